In the graph properties dialog, a colour swatch can only be changed through the colour chooser. To give two swatches or two schemes the same colour, the user has to read the value in one chooser and enter it in another, and there is no quick way back to the scheme's own colour or to the default.

Right-clicking an enabled swatch should offer a menu: choose a colour, copy it as #rrggbb text, paste such text (with or without the #), return to the scheme's colour, or take the default. The chooser should then open on a left click only, not on other buttons.

The swatches are plain frames, and the dialog watches them through `eventFilter`. At present the filter checks one thing about the event, namely that its type is `QEvent::MouseButtonRelease`. It then finds the enabled swatch that matches `watched` and opens `QColorDialog::getColor` with the colour from `Colors_[i]`. A valid result goes into `Colors_[i]` and onto the swatch, and an invalid one leaves both alone. That is the one thing a user can do with a swatch.

This is awkward as soon as two colours are meant to match. A new `TTraffSchemaItem` gives `GridColor`, `ColorMeanValueLine` and `ColorSpeedText` the same value, 2469711, so matching colours are clearly a normal look. A user who changes one of them has to carry the new value to the others by hand, through one chooser after another. There is also no direct way to put a single colour back once a new one has been picked.

The filter also never looks at which button was released. A right click therefore opens the chooser exactly as a left click does, and so does the middle button. A context menu cannot simply be put beside that behaviour. On platforms that send the context menu event after the right button's release, the chooser would open first and the menu would follow it. The mouse branch therefore has to be limited to `Qt::LeftButton`. This is the one existing behaviour that a user would notice changing, and the task asks for it.

For the menu I react to `QEvent::ContextMenu` and not to a right-button release. Qt decides when that event is due on each platform, and the event carries the global position that `QMenu::exec` needs. The swatches already send their events through this filter, so no further connection is necessary, and the loop that finds the swatch can serve both kinds of event.

The header of the class should stay as it is, so I cannot add private methods or slots. The work fits into functions in the anonymous namespace that take colours and return `std::optional<TColor>`. `ChooseColor` wraps the chooser and turns a cancelled dialog into an empty optional. `RunSwatchMenu` shows the menu and returns the colour that was picked, or an empty optional when the swatch should keep what it has. `eventFilter` stays the only one of these that touches `Colors_` and calls `ShowSwatch`, so both routes end in the same assignment.

The clipboard format is `#rrggbb`, because `QColor::name` already produces it for the swatch's style sheet and because other programs commonly read and write it. I give that conversion a name, `ColorText`, and let `ShowSwatch` use it too, so the text that is copied and the colour that is painted come from one place. `TColor` keeps red in its low byte, so copying the raw number would give users a value with red and blue exchanged from what they expect.

Take a graph colour of 11319543, which is 0xACB8F7. Red is the low byte f7, green is b8 and blue is ac, so the copied text is `#f7b8ac`. When that text is pasted on another swatch, `ColorFromText` reads the six digits as an RGB value, and `FromQColor` puts red back in the low byte, which gives 11319543 again. Under the present code a right click on either swatch opens the chooser, and no text is copied or read.

For reading I use a small regular expression and do not hand the text to `QColor`. The string constructor of `QColor` also accepts colour names and other lengths of hexadecimal digits, and it may print a warning for text it does not know. The clipboard usually holds something unrelated to colours, so that would be noisy. With the expression, ` F7B8AC ` is accepted after trimming and without the leading `#`, while `red`, `#fff` and an empty clipboard are not. In those cases the paste item is still present but disabled, so the menu keeps its shape.

Two items lead back to earlier values. The scheme's colour comes from `Copy_.CurrentScheme()`, which holds what was last stored, while `Colors_[i]` holds what is on the swatch. The default comes from a default-constructed `TTraffSchemaItem`. Each of the two is disabled when it equals the shown colour. For a background swatch of a fresh scheme at 15858672, which displays as `#f0fbf1`, both are disabled. If the user picks black, both become available and both lead back to `#f0fbf1`.

`CurrentScheme` can return null, although the swatches are probably always disabled in that state, because their page is disabled with the others. I still do not want to dereference the pointer on that assumption. Without a scheme, the stored colour falls back to the shown one, which merely disables that item. The check of `swatch.isEnabled()` stays in front of both routes, so a disabled swatch offers neither the chooser nor the menu.

The menu's parent is the dialog and not the swatch. The style sheet that `ShowSwatch` sets has no selector, so it also applies to child widgets of the swatch, and a menu parented there would take on the swatch's background colour. Each item that stands for a colour carries a small icon and the hexadecimal text, so the user sees the result before picking it.

Nothing about storing changes. A pasted or restored colour lands in `Colors_[i]`, just as one from the chooser does, and it reaches the working copy together with the other controls. Cancel therefore still leaves the real collection as it was at the last Apply. Copying returns an empty optional, so it changes the clipboard and neither the swatch nor the scheme.

Four comments have to follow the behaviour. The one above the loop that installs the filters says that a mouse release opens the chooser, which would be too broad once only the left button does so. The opening description of the dialog should mention the menu and say that its colours wait for Apply as well. The comments inside `eventFilter` have to cover both events instead of only the release.

A test can send a `QContextMenuEvent` to a swatch and trigger an action of the active popup from a timer. It should pin down that copying from one swatch and pasting on another gives the same `TColor` after Apply, and that `WorkingCopy` is unchanged before it. It should also check that unusable clipboard text leaves the paste item disabled, that a dismissed menu changes nothing, and that a right-button release alone opens no chooser. A left click must still open it.

@@ -4,16 +4,27 @@
  * stores the shown scheme, assigns the whole copy to the real collection and emits Applied. OK and
  * Save apply first. Cancel leaves the real collection as it was at the last Apply. Two tables of
  * member pointers tie each control to its scheme field, so showing and storing walk the same
- * pairs.
+ * pairs. A left click on a swatch opens the colour chooser. Its context menu also copies and pastes
+ * colours as text and brings back the scheme's colour or the default one. Whichever way a colour is
+ * picked, it waits in Colors_ until the scheme is stored.
  */
 #include "hosts/qt/dlgGraphProperties.h"
 
 #include "ui_dlgGraphProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +69,83 @@
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
 }
 
+// The colour as "#rrggbb", for style sheets, menu items and the clipboard.
+QString ColorText(TColor color)
+{
+    return ToQColor(color).name();
+}
+
+// Reads what ColorText writes. The "#" may be missing and blanks around the text are ignored. Any
+// other text gives no colour.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression kHexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = kHexColor.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor(QRgb(match.captured(1).toUInt(nullptr, 16))));
+}
+
+QIcon ColorIcon(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(color));
+    return QIcon(pixmap);
+}
+
+// Opens the colour chooser on the shown colour. Gives no colour when the user cancels.
+std::optional<TColor> ChooseColor(TColor shown, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(ToQColor(shown), parent);
+    // A cancelled chooser returns an invalid colour.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return FromQColor(chosen);
+}
+
+// Runs the context menu of a swatch: shown is the colour on the swatch, stored the one its scheme
+// holds and standard the one of a default scheme. Gives the colour picked, or none when the swatch
+// keeps its colour. The parent must not be the swatch, whose style sheet would colour the menu.
+std::optional<TColor> RunSwatchMenu(const QPoint& pos, TColor shown, TColor stored, TColor standard, QWidget* parent)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const std::optional<TColor> copied = ColorFromText(clipboard.text());
+
+    QMenu menu(parent);
+    // The %1 in an item's text stands for its colour.
+    const auto addColor = [&menu](const QString& text, TColor color) {
+        return menu.addAction(ColorIcon(color), text.arg(ColorText(color)));
+    };
+    const QAction* choose = menu.addAction(TdlgGraphProperties::tr("Choose colour..."));
+    menu.addSeparator();
+    const QAction* copy = addColor(TdlgGraphProperties::tr("Copy %1"), shown);
+    QAction* paste = copied ? addColor(TdlgGraphProperties::tr("Paste %1"), *copied)
+                            : menu.addAction(TdlgGraphProperties::tr("Paste"));
+    paste->setEnabled(copied.has_value());
+    menu.addSeparator();
+    // Going back to the colour already shown would do nothing.
+    QAction* revert = addColor(TdlgGraphProperties::tr("Scheme's colour %1"), stored);
+    revert->setEnabled(stored != shown);
+    QAction* reset = addColor(TdlgGraphProperties::tr("Default colour %1"), standard);
+    reset->setEnabled(standard != shown);
+
+    // A dismissed menu returns null.
+    const QAction* picked = menu.exec(pos);
+    if (!picked)
+        return std::nullopt;
+    if (picked == choose)
+        return ChooseColor(shown, parent);
+    if (picked == paste)
+        return copied;
+    if (picked == revert)
+        return stored;
+    if (picked == reset)
+        return standard;
+    if (picked == copy)
+        clipboard.setText(ColorText(shown));
+    return std::nullopt;
+}
+
 }  // namespace
 
 TdlgGraphProperties::TdlgGraphProperties(TTraffSchemaCollection& schemes, ITaskDialogs& dialogs, QWidget* parent)
@@ -72,8 +160,8 @@
     // example, Default 5 with 3 schemes becomes 2.
     if (Copy_.Default > Copy_.Count() - 1)
         Copy_.Default = std::max(Copy_.Count() - 1, 0);
-    // The swatches are plain frames. The dialog filters their events, so a mouse release on one
-    // opens the colour chooser.
+    // The swatches are plain frames. The dialog filters their events, so a release of the left
+    // button on one opens the colour chooser and a context menu event opens the swatch's menu.
     for (const auto& [swatch, color] : kSwatches)
         ((*Ui_).*swatch)->installEventFilter(this);
     FillNames();
@@ -174,23 +262,38 @@
 void TdlgGraphProperties::ShowSwatch(QFrame& swatch, TColor color)
 {
     swatch.setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(ToQColor(color).name()));
+        QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(ColorText(color)));
 }
 
 bool TdlgGraphProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    // The right button's release may come before its context menu event, so only the left button
+    // opens the chooser.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (leftRelease || menuAsked)
         for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
-            QFrame& swatch = *((*Ui_).*kSwatches[i].first);
-            // Only a release on an enabled swatch opens the chooser. Any other event falls through
+            const auto& [frame, field] = kSwatches[i];
+            QFrame& swatch = *((*Ui_).*frame);
+            // Only an enabled swatch opens the chooser or its menu. Any other event falls through
             // to QDialog.
             if (watched != &swatch || !swatch.isEnabled())
                 continue;
-            const QColor chosen = QColorDialog::getColor(ToQColor(Colors_[i]), this);
-            // A cancelled chooser returns an invalid colour, which keeps the old one. The release
-            // is consumed either way.
-            if (chosen.isValid()) {
-                Colors_[i] = FromQColor(chosen);
+            std::optional<TColor> picked;
+            if (menuAsked) {
+                const TTraffSchemaItem* scheme = Copy_.CurrentScheme();
+                const TColor stored = scheme ? scheme->*field : Colors_[i];
+                const TColor standard = TTraffSchemaItem().*field;
+                const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+                picked = RunSwatchMenu(pos, Colors_[i], stored, standard, this);
+            } else {
+                picked = ChooseColor(Colors_[i], this);
+            }
+            // Without a picked colour the swatch keeps the old one. The event is consumed either
+            // way.
+            if (picked) {
+                Colors_[i] = *picked;
                 ShowSwatch(swatch, Colors_[i]);
             }
             return true;
